The panel tests that read a skin from files can give a verdict that says less than it seems to. A refusal passes without its reason being checked, nothing shows that the named fault caused it, and an unexpected refusal fails without saying why. On a screen of ordinary density the test with the twin pictures ends before it looks at a pressed button. The fixture also lets objects go before the ones that refer to them, although a comment claims otherwise. Make these tests pin the real cause and outcome, report unexpected refusals, and tear down in a safe order.

The fixture's `create()` collects the text that `Panel_Create` writes into `why` and then returns `nullptr` without using it. `why` is a local variable, so the reason is gone once the function returns. A test that expects a panel and does not get one can then report only a null pointer, and the reader has to find out by hand what in the skin was refused.

The same loss weakens the two refusal tests. They treat a null result from `create()` as success, so any refusal satisfies them, including one caused by an unreadable configuration or a broken fixture. The contract of `Panel_Create` is to return false with the reason when the skin gives no face picture or no button. Neither test asks whether a reason was given.

The two uses of `create()` want opposite things. A test that needs a panel should fail loudly when it is refused, while a refusal test should fail when the panel opens. I therefore make a refusal inside `create()` a test failure that carries the reason, and give the refusal tests their own helper, which calls `Panel_Create` directly. Keeping `why` as a fixture member and appending it to each assertion would also work, but every present and future test would have to remember to do it.

I do not compare the wording of the reason. The contract promises a reason and not its text, so the check is that it is not empty. That leaves the question whether the refusal has the cause the test names, and I answer it with a counterpart that differs only in that cause.

For the face picture the counterpart is direct. The configuration names `gone.bmp`, which does not exist, and the panel is refused. Under the present lines the test ends there. Under the new lines it then writes a 120 x 40 `gone.bmp` and creates the panel again with nothing else changed, and the panel has to open at 120 x 40 and be the one the LED display is shown on. If the fixture were broken in some other way, the second half would fail. It also shows that a refused attempt does not block a later one.

For the buttons, the refused skin has both usable names turned into `nope`. Its counterpart changes only `Button 1=play` and leaves `Button 3=Mute` alone. That panel should open with exactly one button, whose rectangle is 40, 10, 60, 30 and whose tip is "Sound off and on". Together the two tests mark the boundary: no known button refuses the panel, and one is enough. I make this a separate test because it describes a panel that opens.

Both refusal tests build their configuration with `find` and a hand-counted length, 8 in one and 13 in the other. Another variant would mean another count, and a wrong count would quietly damage the text next to the name. A small function that takes the old and new pieces and uses the old piece's own size removes that risk. It replaces the first occurrence, as the present lines do, and records a failure when the piece is absent.

The two refusal tests also differ in what they check afterwards. Both look at `records.windows.panel` and the stored position, but only the button test looks at `records.led.panel()`. Neither looks at the holder or at playback, which is lent the panel while it lives. I put these four places into one helper that expects no panel in any of them. The same state must hold after `Panel_Destroy`, so the test that brings the panel back where it was left uses the helper too, in place of its single LED check. Its check of the stored "17,23" stays.

The test with the twin pictures has a different gap. When the screen is not dense it checks the size and one face pixel at 60, 35, and then returns. The check of a pressed button comes after that return, so it runs only on dense screens. A test run often has a device pixel ratio of 1, and there a panel that ignored the selected face would still pass this test.

At 1x the expected pixels follow from the skin's geometry. The Play button runs from 10 to 30 in both directions with the far edge excluded, so its corner pixels are 10, 10 and 29, 29. Before the press both should have the normal face's colour, 30, 30, 30. After the press both should be 200, 0, 0, while 9, 9 and 30, 30 just outside keep the face colour. Under the present lines none of these four pixels is read at 1x. Under the new lines a button drawn one pixel too large, or not redrawn at all, is caught.

Both branches now press the button in the same way: set its state to `ButtonState::Selected`, mark the whole panel and repaint. I put those steps in a local lambda so that the branches differ only in the pixels they expect. The dense expectations at 21, 58 and 61 stay as they are. The reference `composed` stays usable across the repaint, as the dense branch already relies on. I turn the 1x size check into an assertion, because the pixel reads after it make sense only for a 120 x 40 picture.

The last problem is the order of the fixture's members. C++ destroys members in the reverse of their declaration order. `panelHolder` stands near the top and `parts` stands last, so `parts` goes first, although its comment says that it outlives the panel. `clock`, which the panel's manual timers refer to, also goes before the holder. `journal` goes before `records`, whose recording components hold a reference to it and require it to outlive them.

This is probably harmless while the tear-down destroys the panel explicitly and the recorders write nothing as they go. Still, the fixture should not depend on that. I declare the journal, the clock and the skin files first, then `records`, then `links` and `parts`, which are built from `records`, and the holder last. The panel then goes before everything it refers to, and `records` goes before the journal. `files` stays a pointer filled during set-up, but its folder now outlives the profile store that writes into it.

The order has one constraint in the other direction. `links` is initialised from `records` and `parts` from `links` and `clock`, so each has to follow what it is built from, and the new order respects that. The comment on the members should state the rule, so that someone adding a member knows where it belongs. All of this stays inside the tests, and the panel itself behaves as before.

@@ -57,6 +57,17 @@
 Blink Track Interval=200
 )";
 
+// The text with the first occurrence of a piece exchanged; the piece has to be there.
+std::string replaced(std::string text, const std::string& was, const std::string& now)
+{
+    const size_t at = text.find(was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << was;
+        return text;
+    }
+    return text.replace(at, was.size(), now);
+}
+
 // The player's skin reader, with the LED's paints counted (nothing drawn), timers on the test's
 // clock and every command taken.
 class CountingSkinParts : public SkinPanelParts {
@@ -78,9 +89,17 @@
 
 class PanelFromFilesTest : public ::testing::Test {
 protected:
-    PlayerRecords records;  // first made, last gone
+    // The members go in reverse order, so each stands after what it refers to: the panel goes
+    // first, then its parts, then the records, then what the records' components write to.
+    Journal journal;
+    ManualClock clock;
+    std::unique_ptr<SkinFiles> files;
+    PlayerRecords records;
+    NestwellFile* nestwell = nullptr;  // owned by the records' components
+    const PanelLinks links = PanelLinksOf(records, nullptr, nullptr, records.playback);
+    CountingSkinParts parts{links, clock};
+    PanelCursors cursors;
     std::unique_ptr<PanelWindow> panelHolder;
-    PanelCursors cursors;
 
     void SetUp() override
     {
@@ -116,8 +135,10 @@
     PanelWindow* create()
     {
         std::string why;
-        if (!Panel_Create(panelHolder, parts, links, why))
+        if (!Panel_Create(panelHolder, parts, links, why)) {
+            ADD_FAILURE() << "the panel was refused: " << why;
             return nullptr;
+        }
         PanelWindow* panel = panelHolder.get();
         // Nothing paints before the window system shows the window; its first paint comes then.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel, kWaitMs));
@@ -131,12 +152,24 @@
         return nestwell->getProfileString("Panel", "Position").value_or("(none)");
     }
 
-    std::unique_ptr<SkinFiles> files;
-    Journal journal;
-    NestwellFile* nestwell = nullptr;
-    ManualClock clock;
-    const PanelLinks links = PanelLinksOf(records, nullptr, nullptr, records.playback);
-    CountingSkinParts parts{links, clock};  // outlives the panel
+    // No panel in the holder, and none known to its neighbours.
+    void expectNoPanel()
+    {
+        EXPECT_EQ(panelHolder.get(), nullptr);
+        EXPECT_EQ(records.windows.panel, nullptr);
+        EXPECT_EQ(records.led.panel(), nullptr);
+        EXPECT_EQ(records.playback.panel(), nullptr);
+    }
+
+    // The skin as it stands is refused with a reason, leaving no panel and no stored position.
+    void expectRefused()
+    {
+        std::string why;
+        EXPECT_FALSE(Panel_Create(panelHolder, parts, links, why));
+        EXPECT_FALSE(why.empty());
+        expectNoPanel();
+        EXPECT_EQ(stored(), "(none)");
+    }
 };
 
 TEST_F(PanelFromFilesTest, OpensShapedAndSizedByItsSkin)
@@ -179,7 +212,7 @@
     settle();
     Panel_Destroy(panelHolder);
     EXPECT_EQ(stored(), "17,23");
-    EXPECT_EQ(records.led.panel(), nullptr);
+    expectNoPanel();
 
     panel = create();
     ASSERT_NE(panel, nullptr);
@@ -188,22 +221,34 @@
 
 TEST_F(PanelFromFilesTest, RefusedWithoutItsFacePicture)
 {
-    files->config(std::string(kConfig).replace(std::string(kConfig).find("face.bmp"), 8, "gone.bmp"));
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(records.windows.panel, nullptr);
-    EXPECT_EQ(stored(), "(none)");
+    files->config(replaced(kConfig, "face.bmp", "gone.bmp"));
+    expectRefused();
+
+    // The picture was all that was missing: once it is there, the same skin opens.
+    files->picture("gone.bmp", 120, 40, QColor(30, 30, 30));
+    PanelWindow* panel = create();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), QSize(120, 40));
+    EXPECT_EQ(records.led.panel(), panel);
 }
 
 TEST_F(PanelFromFilesTest, RefusedWithoutAButtonLeavingNoPicture)
 {
-    std::string text = kConfig;
-    text.replace(text.find("Button 1=play"), 13, "Button 1=nope");
-    text.replace(text.find("Button 3=Mute"), 13, "Button 3=nope");
-    files->config(text);
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(records.windows.panel, nullptr);
-    EXPECT_EQ(records.led.panel(), nullptr);
-    EXPECT_EQ(stored(), "(none)");
+    const std::string withoutPlay = replaced(kConfig, "Button 1=play", "Button 1=nope");
+    files->config(replaced(withoutPlay, "Button 3=Mute", "Button 3=nope"));
+    expectRefused();
+}
+
+// The other side of the refusal above: one button that the player knows is enough.
+TEST_F(PanelFromFilesTest, OpensWithTheOneButtonItKnows)
+{
+    files->config(replaced(kConfig, "Button 1=play", "Button 1=nope"));
+    PanelWindow* panel = create();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PanelButton>& buttons = panel->skin().buttons;
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].rect, (Rect{40, 10, 60, 30}));
+    EXPECT_EQ(buttons[0].tip, "Sound off and on");
 }
 
 // A face twin in a fine pattern no scaling of the 1x face makes: stripes one device pixel
@@ -229,9 +274,21 @@
     EXPECT_FALSE(panel->skin().faceSelected2x);
 
     const QImage& composed = panel->composed();
+    const auto showPlayPressed = [&] {
+        panel->skin().buttons[0].state = ButtonState::Selected;
+        panel->invalidateAll();
+        panel->repaintNow();
+    };
     if (!dense) {
-        EXPECT_EQ(composed.size(), QSize(120, 40));
-        EXPECT_EQ(composed.pixelColor(60, 35), QColor(30, 30, 30));
+        ASSERT_EQ(composed.size(), QSize(120, 40));
+        for (const QPoint p : {QPoint(60, 35), QPoint(10, 10), QPoint(29, 29)})
+            EXPECT_EQ(composed.pixelColor(p), QColor(30, 30, 30)) << p.x() << "," << p.y();
+        // Pressed, the button shows the selected face up to its edges and not beyond them.
+        showPlayPressed();
+        for (const QPoint p : {QPoint(10, 10), QPoint(29, 29)})
+            EXPECT_EQ(composed.pixelColor(p), QColor(200, 0, 0)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(9, 9), QPoint(30, 30)})
+            EXPECT_EQ(composed.pixelColor(p), QColor(30, 30, 30)) << p.x() << "," << p.y();
         return;
     }
     ASSERT_EQ(composed.size(), QSize(240, 80));
@@ -240,9 +297,7 @@
     for (const QPoint p : {QPoint(120, 70), QPoint(121, 70), QPoint(200, 2), QPoint(239, 79)})
         EXPECT_EQ(composed.pixelColor(p), fine.pixelColor(p)) << p.x() << "," << p.y();
     // A pressed button shows the selected face, whose twin was refused: the 1x red, doubled.
-    panel->skin().buttons[0].state = ButtonState::Selected;
-    panel->invalidateAll();
-    panel->repaintNow();
+    showPlayPressed();
     EXPECT_EQ(composed.pixelColor(21, 21), QColor(200, 0, 0));
     EXPECT_EQ(composed.pixelColor(58, 58), QColor(200, 0, 0));
     EXPECT_EQ(composed.pixelColor(61, 61), fine.pixelColor(61, 61));
